When the active window carries neither a process id nor a WM_CLASS, the lookup returns no application, even if that window is a dialog of a window that does identify itself. Copies made there are credited to nobody, and observers see the frontmost application disappear and come back.

Such a window should count as part of the application whose window it is a dialog of or, if it names no such window, of its window group's leader. This should also work through a few nested dialogs. Windows that identify themselves, even partly, must give the same result as today.

The lookup reads the identification of the active window and of no other window. It takes _NET_WM_PID from that window, asks isOwnWindow whether it is one of ours, and then reads the class hint. If the process id is 0 and the identifier and the name both come out empty, it returns std::nullopt. That is reasonable for a window that stands alone, but it is wrong for a secondary window that leaves its identification to its main window.

Both hints are voluntary, so a client can set them on its main window and forget them on a dialog. X11 still records the relationship. WM_TRANSIENT_FOR names the window that a dialog belongs to, and the window group in WM_HINTS names a leader. The present code consults neither, so it gives up although the answer is one or two requests away.

The loss is visible in two ways. frontmost() returns nothing while the dialog is active, so a copy made in it has no source. activeWindowChanged() compares the new result with the previous one, so opening the dialog tells observers that there is no frontmost application, and closing it announces the same application again. The user has stayed in one program the whole time.

The main design question is when to look beyond the active window. One option is to fill in each missing detail separately, for example by taking the class from the owner when only the process id is known. I reject that, because a helper process can show a dialog on behalf of another program's window. Its process id combined with the owner's class would describe an application that does not exist. I therefore follow the hints only when the process id, the instance and the class are all missing, and I then take all three from one single window.

This rule also protects current results. A window with a process id but no class keeps its own id and an empty class. A window with a class but no process id keeps its class and the id 0. For both, the values that go into the rest of the lookup are the same as before, because the walk does not start.

Between the two hints, WM_TRANSIENT_FOR comes first because it points at a specific window. The group leader is used only if the transient hint is absent or unusable. By convention a dialog for a whole group can name the root window there, and the root says nothing about an application, so I treat root, zero and the window itself as no answer. The same filter applies to the group leader, since a main window is commonly the leader of its own group.

A dialog can open another dialog, so one step is not always enough. On the other hand, the hints come from foreign clients and can form a loop, with two windows naming each other. A limit of four steps handles both: it covers realistic nesting and guarantees that the walk ends. A set of visited windows would also end the loop, but it would allow an arbitrarily long series of server round trips in the native event filter.

Our own windows need some care. The window passed to isOwnWindow has to be the one where the walk ended, together with the process id read from it. An unidentified dialog that belongs to one of our windows then gives m_self, just as the window itself does. The walk also has to stop at any window of ours, even if that window has neither hint, because the handle comparison can recognise it without them. Reading the class before the own-window check costs one more request for our windows and does not affect their result.

Following an owner brings in a risk that the active window carries to a lesser degree: the hint may name a window that is already destroyed. Requests to it raise an X error, and the Xlib default handler ends the process. X11ErrorTrap exists for exactly this situation, so it covers the walk. It is created only when the active window identifies nothing, which avoids its cost on ordinary window switches. A destroyed owner yields an empty identity and no further owner, so the lookup returns std::nullopt as it does now. I do not go back to try the group leader in that case.

As an example, suppose that the active dialog has no _NET_WM_PID and no WM_CLASS, and that its WM_TRANSIENT_FOR names a window with process id 4321, instance "foo" and class "Foo", for which no desktop entry exists. Today pid is 0 and both strings are empty, so the result is std::nullopt. With the change, pid is 4321, and the identifier and the name are both "Foo". That equals the result for the main window, so moving between the two no longer triggers the observers.

As a second example, take a dialog that has process id 5000 and no class and is transient for that same window. Today it gives processIdentifier 5000 with an empty wmClass. It still does afterwards, and the owner's 4321 never enters the result. This case deserves a check of its own, because it pins the decision not to mix two windows.

Tests on an X server should cover the dialog, a nested dialog, a member that knows only its group leader, and a transient hint naming the root window together with a usable group. Two unidentified windows that name each other must end in std::nullopt. An observer test should switch from a main window to its unidentified dialog and expect no call. The signatures of frontmost() and observe() stay as they are, so the workspace class that forwards to them needs no adjustment.

@@ -3,7 +3,8 @@
  * constructor selects property changes on the root window and installs a native event filter; a
  * change of the active-window atom there makes the filter look the application up again and
  * compare it with the last result. frontmost() does the same lookup on demand and leaves that
- * stored result alone. Without an X display nothing is installed and lookups return nothing.
+ * stored result alone. An active window with neither a process id nor a class counts as part of the
+ * window it belongs to. Without an X display nothing is installed and lookups return nothing.
  */
 #include "platform/linux/x11_active_application.h"
 
@@ -21,6 +22,20 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// How far to follow windows to their owners. Foreign hints may form a loop, so there is an end.
+constexpr int maxOwnerSteps = 4;
+
+// What one window says about its application.
+struct WindowIdentity
+{
+    Window window = 0;
+    unsigned long pid = 0;
+    QString instance;
+    QString wmClass;
+
+    bool isEmpty() const { return pid == 0 && instance.isEmpty() && wmClass.isEmpty(); }
+};
 
 bool isOwnWindow(unsigned long window, unsigned long pid)
 {
@@ -31,6 +46,59 @@
     const QWindowList windows = QGuiApplication::allWindows();
     return std::any_of(windows.cbegin(), windows.cend(),
         [window](const QWindow *own) { return own->handle() && own->winId() == window; });
+}
+
+WindowIdentity readIdentity(Display *dpy, Window window)
+{
+    WindowIdentity identity;
+    identity.window = window;
+    identity.pid
+        = cardinalProperty(dpy, window, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL);
+    XClassHint hint {nullptr, nullptr};
+    if (XGetClassHint(dpy, window, &hint)) {
+        identity.instance = QString::fromLocal8Bit(hint.res_name);
+        identity.wmClass = QString::fromLocal8Bit(hint.res_class);
+        XFree(hint.res_name);
+        XFree(hint.res_class);
+    }
+    return identity;
+}
+
+// The window this one is a dialog of, else the leader of its group; 0 for none.
+Window ownerWindow(Display *dpy, Window window, Window root)
+{
+    // A dialog of a whole group may name the root window, which tells nothing about the owner.
+    const auto usable = [window, root](Window w) { return w != 0 && w != root && w != window; };
+    Window owner = 0;
+    if (XGetTransientForHint(dpy, window, &owner) && usable(owner))
+        return owner;
+    owner = 0;
+    if (XWMHints *hints = XGetWMHints(dpy, window)) {
+        if (hints->flags & WindowGroupHint)
+            owner = hints->window_group;
+        XFree(hints);
+    }
+    return usable(owner) ? owner : 0;
+}
+
+// The identity of the window, or of the nearest owner that has one when the window has none.
+// All details come from one window: a helper's process id must not meet its owner's class.
+WindowIdentity identify(Display *dpy, Window window, Window root)
+{
+    WindowIdentity identity = readIdentity(dpy, window);
+    if (!identity.isEmpty())
+        return identity;
+    // The hints may name a window that is gone already.
+    X11ErrorTrap trap(dpy);
+    for (int step = 0; step < maxOwnerSteps; ++step) {
+        if (!identity.isEmpty() || isOwnWindow(identity.window, identity.pid))
+            break;
+        const Window owner = ownerWindow(dpy, identity.window, root);
+        if (owner == 0)
+            break;
+        identity = readIdentity(dpy, owner);
+    }
+    return identity;
 }
 
 } // namespace
@@ -73,20 +141,10 @@
     const Window window = cardinalProperty(dpy, m_root, m_activeWindowAtom, AnyPropertyType);
     if (window == 0)
         return std::nullopt;
-    const unsigned long pid
-        = cardinalProperty(dpy, window, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL);
-    if (isOwnWindow(window, pid))
+    const auto [identified, pid, instance, wmClass] = identify(dpy, window, m_root);
+    if (isOwnWindow(identified, pid))
         return m_self;
 
-    QString instance;
-    QString wmClass;
-    XClassHint hint {nullptr, nullptr};
-    if (XGetClassHint(dpy, window, &hint)) {
-        instance = QString::fromLocal8Bit(hint.res_name);
-        wmClass = QString::fromLocal8Bit(hint.res_class);
-        XFree(hint.res_name);
-        XFree(hint.res_class);
-    }
     RunningApplication app;
     app.processIdentifier = static_cast<qint64>(pid);
     // A window without _NET_WM_PID yields 0, which leaves the path empty.
@@ -97,6 +155,7 @@
     // name; with an empty class the identifier stays empty and the name is "foo".
     app.bundleIdentifier = entry ? entry->id : wmClass;
     app.localizedName = entry ? entry->name : (wmClass.isEmpty() ? instance : wmClass);
+    // Neither the window nor an owner within reach tells anything about its application.
     if (app.bundleIdentifier.isEmpty() && app.localizedName.isEmpty() && pid == 0)
         return std::nullopt;
     return app;
@@ -118,6 +177,7 @@
     const auto current = activeWindowApplication();
     // Stored before the observers run, so a nested change compares against the new value.
     m_last = current;
+    // Also equal between a window and a dialog of it that is identified only by that window.
     if (current == previous)
         return;
     for (const auto &[context, observer] : std::as_const(m_observers)) {
